`operationListReport` computes its `Total` twice: the printout with lines and the one without each have their own loop over `QntTotal`, and each opens the operations list itself. A change to how the total is worked out could reach one printout and miss the other. Have the total computed in one place for both, with the printed rows, their starting row and the figures unchanged.

`operationListReport` serves two templates, `MakerOpLPrintAll` and `MakerOpLPrint`, chosen by `withLines`. Both branches of the `if` call `openOperationList` and then run the same loop, which adds up `QntTotal`. What really differs is which dataset receives the operations. Without lines it is `rows`, the dataset that gets printed. With lines, `rows` is filled by `openOperationPrintRows`, and the operations go into a local `list` that exists for the sum alone. The duplicated loop hides that small difference, and the two copies can drift apart.

I move the loop into a small helper beside the other file-local functions, and let the function pick the dataset once, through a reference that is bound to either the local dataset or `rows`. `openOperationList` then also appears once. Extracting the loop alone would leave two branches that still open and sum in parallel. Summing over `rows` in both cases would be shorter, but it is wrong with lines: those rows are the operations followed by their lines, so an operation's cost could probably be counted more than once. The separate list therefore stays.

The loop leaves the dataset at its end, and today only the branch without lines calls `rows.first()` afterwards. I put that call in the helper, because returning to the first row belongs with the walk that moved away from it. With lines, the extra call touches only the local list, which nothing reads afterwards, and `rows` is left where `openOperationPrintRows` put it. The order of opening also stays: the print rows first, then the operations. The local dataset is now constructed without lines too, where it stays unopened, and it lives until the function returns. That is safe because the report is handed `&rows` and never the local one.

Take two operations whose `QntTotal` values are 100 and 50. At present, either value of `withLines` sets `Total` to 150, each through its own loop, and without lines `rows` ends up back on the first operation. With the shared helper both cases still give 150, and `rows` is again on the first operation without lines. For a filter that matches no operation, the loop body never runs, so `Total` is 0 before and after, and `first()` is called on an empty dataset just as it is now.

The signature does not change, so the window that calls this function with `true` and `false` needs nothing. A test should pin down that both forms give the same `Total` for the same type and filter, using an operation with several lines so that summing the wrong dataset would show. It should also check that `rows` is on its first record when the form without lines returns, and that an empty list gives a `Total` of 0.

@@ -19,6 +19,17 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The total cost of the operations in `operations`, as openOperationList opens them. Summing runs
+// to the end, so the dataset is put back on its first row.
+double totalCost(Platform::Dataset &operations)
+{
+    double total = 0;
+    for (operations.first(); !operations.eof(); operations.next())
+        total += operations.field(s("QntTotal")).asFloat();
+    operations.first();
+    return total;
 }
 
 TDataModule1 &module()
@@ -64,23 +75,14 @@
 {
     Platform::Report report =
         Platform::Report::fromTemplate(withLines ? s("MakerOpLPrintAll") : s("MakerOpLPrint"));
-    double total = 0;
     // With lines, the total is summed over a separate list of operations instead of the rows to be
     // printed; that list serves only the sum and can stay local.
-    if (withLines) {
+    Platform::Dataset separateList;
+    Platform::Dataset &operations = withLines ? separateList : rows;
+    if (withLines)
         openOperationPrintRows(rows, type, filter);
-        Platform::Dataset list;
-        openOperationList(list, type, filter);
-        for (list.first(); !list.eof(); list.next())
-            total += list.field(s("QntTotal")).asFloat();
-    } else {
-        openOperationList(rows, type, filter);
-        for (rows.first(); !rows.eof(); rows.next())
-            total += rows.field(s("QntTotal")).asFloat();
-        // Summing ran to the end, so the rows are put back on the first.
-        rows.first();
-    }
-    report.setVariable(s("Total"), total);
+    openOperationList(operations, type, filter);
+    report.setVariable(s("Total"), totalCost(operations));
     report.setDataset(s("Ops"), &rows);
     return report;
 }
